Whole-app tests can point the updater at local servers and give it their own signing key, but the updater's time and size limits stay at the built-in values. A test of a stalled server or an oversized package must therefore wait out the real timeout or serve a huge file.

Under automation, `ULVO_AUTOMATION_UPDATE_LIMITS` should accept a JSON object with any of `connectSeconds`, `silenceSeconds`, `checkSeconds`, `downloadSeconds`, `manifestBytes` and `packageBytes`. It may only tighten limits: unusable or larger values leave the built-in limit in force. Runs outside automation must not change.

`settings_for` builds a fresh `UpdateSettings` and, when the shell reports automation, lets two environment variables alter it: `kTestKeyEnv` replaces the public key and `kStandInsEnv` fills `addresses.stand_ins`. Nothing there touches the limits, so every run uses the defaults that `UpdateSettings` declares. Those are 10 seconds to connect, 30 seconds of silence, 120 seconds for a check, 600 seconds for a download, 1 MiB for the manifest and 512 MiB for the package.

These defaults suit users but are awkward for whole-app tests. A stand-in server can accept a connection and then send nothing, which is the obvious way to exercise the silence limit, but the test then waits for the full 30 seconds. It probably waits longer, because the check goes through several mirror candidates before the direct address. Exercising the package limit means offering more than 536870912 bytes. The failure paths are the ones most worth driving through the real window, and they are the most expensive ones to reach today.

The limits are already plain fields of `UpdateSettings`, so the update service needs no change. What is missing is a way to set them from outside the process, and the automation branch of `settings_for` is the natural place for it. I follow the pattern of the stand-ins: one environment variable that holds a JSON object text. Six separate variables would also work, but they would mean six constants and six `getenv` calls for a single concern, and a test would have to set them one by one.

The mapping from JSON names to fields goes into two small tables of member pointers, one for the `std::chrono::seconds` fields and one for the `uint64_t` fields. Both kinds go through the same helper, `tightened`, so the rule for an acceptable value is written once. Units are part of the names, so a test reads `silenceSeconds` or `packageBytes` and needs no separate explanation.

I let the override tighten a limit but never loosen it. The purpose is to reach a limit sooner, and no test needs a longer wait than a user would get. The comment on the check timeout in `UpdateSettings` also says that a check must end or the update lock would be held forever, so an override that could stretch it would work against that. `tightened` therefore returns the smaller of the given value and the built-in one.

Zero needs its own treatment. It is smaller than every built-in limit, so a plain minimum would accept it, yet HTTP libraries tend to read a zero timeout as no timeout at all. The update service probably hands these values to such a library, and then the tightest-looking value would remove the limit altogether. I treat zero as unusable for times and sizes alike, which keeps one rule for all six names.

Take the value `{"silenceSeconds": 1, "packageBytes": 4096}` under automation. With the present lines the variable is never read, so `silence_timeout` stays at 30 seconds and `max_package_bytes` at 536870912. With the new lines they become 1 second and 4096 bytes, while the four limits that the object does not name keep their defaults. A stalled server is then given up after about a second of silence, and a package of a few kilobytes is enough to exceed the size limit.

For unusable input, take `{"checkSeconds": 900, "connectSeconds": 0, "downloadSeconds": "5"}`. The check timeout stays at 120 seconds because 900 is larger, the connect timeout stays at 10 because zero is refused, and the download timeout stays at 600 because the value is a string. Negative numbers and fractions fail the `is_number_unsigned` test in the same way. A text that is not valid JSON is parsed without exceptions into a discarded value, which is not an object, so `tighten_limits` returns before it changes anything. An unknown name is simply never looked up.

Ignoring bad input quietly has a cost: a misspelt name shows up only as a test that takes as long as before. I accept that because `parse_stand_ins` is documented to behave the same way, giving an empty map when the text is not a JSON object. Throwing from `settings_for` would be worse, since it would turn a typo in a test's environment into a failed command whose cause has nothing to do with the update.

The new variable is read inside the existing `under_automation()` branch, so a user's run never looks at it, even if it happens to be set. Because the settings are rebuilt on every call, check, download and install all see the same tightened values without any stored state. Two comments have to follow the code: the one above the constants says that both variables are read only under WebKitWebDriver, and the one above `settings_for` speaks of two overrides. The comment at the top of the file also gains a sentence about what automation can change. I include the standard headers and the JSON header that the new code uses directly.

A whole-app test should pin down a stalled stand-in server with `silenceSeconds` set to 1 and check that the command fails well before 30 seconds have passed. A second one should offer a package slightly larger than a small `packageBytes` and expect the download to be refused. A third should set a limit to zero or above its default and check that an ordinary check against a healthy stand-in still succeeds, which shows that an unusable value does no harm. The existing tests do not set the variable, so `getenv` returns null for them and their settings are the same as before.

@@ -3,11 +3,17 @@
  * handler builds a fresh UpdateSettings and passes the one AppUpdateState kept by the host.
  * Because of this shared state, a later download and install see the release found by a check and
  * the package verified by a download. The download handler turns progress into shell events, and
- * the install handler restarts the application once the program is in place.
+ * the install handler restarts the application once the program is in place. Under automation the
+ * environment can replace the signing key and the release hosts, and tighten the limits.
  */
 #include "commands/updates/updater.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "commands/diagnostics/diagnostics.hpp"
@@ -15,6 +21,7 @@
 #include "commands/updates/executable_install.hpp"
 #include "lib/host_state.hpp"
 #include "lib/manifest.hpp"
+#include "platform/json.hpp"
 #include "platform/shell.hpp"
 
 namespace ulvo {
@@ -23,13 +30,60 @@
 
 constexpr std::string_view kUpdateRefusal = "仅主窗口可管理应用更新";
 constexpr std::string_view kProgressEvent = "app-update-progress";
-// Whole-app tests stand local servers in for the release hosts and sign their fixtures with a
-// key of their own; both are read only when WebKitWebDriver drives the app.
+// Whole-app tests stand local servers in for the release hosts, sign their fixtures with a key of
+// their own and tighten the limits, so that a stalled server or an oversized file is met quickly;
+// all three are read only when WebKitWebDriver drives the app.
 constexpr const char* kStandInsEnv = "ULVO_AUTOMATION_UPDATE_HOSTS";
 constexpr const char* kTestKeyEnv = "ULVO_AUTOMATION_UPDATE_PUBKEY";
+constexpr const char* kLimitsEnv = "ULVO_AUTOMATION_UPDATE_LIMITS";
+
+// The limits a test may tighten, by their names in the JSON object of kLimitsEnv.
+struct TimeLimit {
+    std::string_view name;
+    std::chrono::seconds UpdateSettings::*field;
+};
+
+struct SizeLimit {
+    std::string_view name;
+    uint64_t UpdateSettings::*field;
+};
+
+constexpr TimeLimit kTimeLimits[] = {
+    {"connectSeconds", &UpdateSettings::connect_timeout},
+    {"silenceSeconds", &UpdateSettings::silence_timeout},
+    {"checkSeconds", &UpdateSettings::check_timeout},
+    {"downloadSeconds", &UpdateSettings::download_timeout},
+};
+
+constexpr SizeLimit kSizeLimits[] = {
+    {"manifestBytes", &UpdateSettings::max_manifest_bytes},
+    {"packageBytes", &UpdateSettings::max_package_bytes},
+};
+
+// The limit given under `name`, never above the built-in one. Anything but a positive whole
+// number leaves the built-in limit: HTTP libraries tend to read a zero timeout as none at all.
+uint64_t tightened(const Json& limits, std::string_view name, uint64_t built_in) {
+    const auto given = limits.find(name);
+    if (given == limits.end() || !given->is_number_unsigned()) return built_in;
+    const uint64_t value = given->get<uint64_t>();
+    return value == 0 ? built_in : std::min(value, built_in);
+}
+
+// Applies the limits of a JSON object text; a text that is not one changes nothing.
+void tighten_limits(UpdateSettings& settings, std::string_view json_text) {
+    const Json limits = Json::parse(json_text, nullptr, false);
+    if (!limits.is_object()) return;
+    for (const TimeLimit& limit : kTimeLimits) {
+        const auto built_in = static_cast<uint64_t>((settings.*limit.field).count());
+        settings.*limit.field = std::chrono::seconds(tightened(limits, limit.name, built_in));
+    }
+    for (const SizeLimit& limit : kSizeLimits) {
+        settings.*limit.field = tightened(limits, limit.name, settings.*limit.field);
+    }
+}
 
 // The settings are rebuilt on every call, so the proxy and key are read at the time of the
-// command. The two environment overrides are read only when the shell reports automation.
+// command. The three environment overrides are read only when the shell reports automation.
 UpdateSettings settings_for(const CommandContext& ctx) {
     UpdateSettings settings;
     settings.running_version = std::string(kAppVersion);
@@ -37,6 +91,7 @@
     if (ctx.host.shell().under_automation()) {
         if (const char* key = std::getenv(kTestKeyEnv)) settings.public_key = key;
         if (const char* hosts = std::getenv(kStandInsEnv)) settings.addresses.stand_ins = parse_stand_ins(hosts);
+        if (const char* limits = std::getenv(kLimitsEnv)) tighten_limits(settings, limits);
     }
     settings.proxy = updater_proxy_url(current_proxy_settings(ctx.host));
     HostState& host = ctx.host;
